Detection tests should cover damaged disk layouts: a plain file where a plug-in folder belongs, a bundle link that points to itself, and a folder named Info.plist. None of these is checked today, and each must be passed over so that a usable copy or version is still found.

The declared contract of installed is that it never fails and that unreadable places count as absent. bundle_version promises to try Contents/Info.plist and then a moduleinfo.json. The row "folder in place of a file" puts a folder at Contents/Resources/moduleinfo.json and expects an empty version. That proves the read is survived, but since the bundle holds no other source, it does not show whether the search goes on. The same mistake at Info.plist has no row, and the two broken plug-in places have no case either.

I want each broken entry to stand beside something good, because an empty result alone could also come from a search that gave up early. For the scan, I put a plain file where the system VST3 folder belongs and a self-referencing link at the bundle's path in the system AU folder. I first expect no installation. Then I add a real bundle in the home VST3 folder and expect exactly that one location. A separate test fits better than more lines in the existing link test, whose folders already hold working entries.

For bundle_version, a row in the existing table is enough. With the present row, a folder at the Resources path gives "". With the new row, Info.plist is a folder and Contents/moduleinfo.json holds version 8, so the expected result is "8". In the scan test, the two broken places alone give no installation, and adding the 2.0 bundle gives version "2.0" with a single VST3 location carrying that bundle's path.

The self-link matters separately from a link to a missing target, because resolving it ends in a loop error, not in a plain "not found". Code that only compares against "not found" could take it for a present copy. Comparing the whole location list, and not just the version, catches such a phantom entry. Detection itself should need no change, since these expectations follow from its declared contract.

@@ -153,6 +153,23 @@
     EXPECT_EQ(found->version, "3.0");
     EXPECT_EQ(formats_of(*found), "VST3,AU");
     EXPECT_EQ(found->locations[0].path, (folder / "KVO P.vst3").string());
+}
+
+TEST(Detect, BrokenPlacesDoNotHideAnotherCopy) {
+    TempHome t;
+    // A plain file where the folder belongs, and a link that only leads back to itself: both absent.
+    write_file(plugin_folder(t, "sysVST3"), "not a folder");
+    const auto looped = plugin_folder(t, "sysAU") / "X.component";
+    fs::create_directories(looped.parent_path());
+    fs::create_symlink(looped, looped);
+    EXPECT_FALSE(installed(t.platform(), plugin("X")));
+
+    const auto good = plugin_folder(t, "userVST3") / "X.vst3";
+    make_bundle(good, "2.0");
+    const auto found = installed(t.platform(), plugin("X"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "2.0");
+    EXPECT_EQ(found->locations, (std::vector<Location>{{"VST3", good.string(), "2.0"}}));
 }
 
 TEST(Detect, AppsSystemCopyFirst) {
@@ -287,6 +304,9 @@
          {{"Contents/Resources/moduleinfo.json", "{\"Version\":\"1\xFF\"}"}, {"Contents/moduleinfo.json", R"({"Version":"9"})"}},
          "9"},
         {"folder in place of a file", {{"Contents/Resources/moduleinfo.json/x", ""}}, ""},
+        {"folder in place of the plist falls to moduleinfo",
+         {{"Contents/Info.plist/x", ""}, {"Contents/moduleinfo.json", R"({"Version":"8"})"}},
+         "8"},
     };
     // moduleinfo.json is scanned as text: the value is the next quoted text after the Version key,
     // so a number value yields the next key, Name, escapes stay as written, and too few quotes or
